Some characters typed at the keyboard have no code page 437 code today, although the code page has a glyph that stands for them. `cp437_code` returns 0 for the Greek small beta and mu, the phi symbol, the ohm sign, the partial differential, the empty set, "element of", the summation sign and the dot operator. Each of these should give the code whose glyph PC programs used for it, for example the micro sign's code for mu, so that such input can be used. Characters that already have a code must keep it, and what each code shows must not change.

`cp437_code` walks codes 128 to 255 and returns the first one whose entry in `kCp437` equals the character it is given. If none matches, it returns 0. `kCp437` holds exactly one Unicode character per code, which is right for output, because a code has to become one definite character on the screen. The lookup then reads the same table backwards and so assumes that one code means one character in that direction too.

That assumption does not hold for code page 437. It has few positions for Greek and mathematics, and PC programs used a single glyph for several meanings. The sharp s also served as beta, the micro sign as mu, capital sigma as the summation sign, and small phi as the empty set. Unicode gives these meanings separate characters, and `kCp437` can name only one of them per code. The others are therefore reported as having no code at all.

The key handling in `console/keys.cpp` passes a character to `cp437_code` and takes the result as its code. With a result of 0 it probably drops the key, since 0 is the documented answer for a character without a code. On a Greek keyboard layout this would be odd to live with: alpha is found, while beta and mu are not. I still have to check what the key code does with 0, but the lookup is at fault whatever the answer is.

The dot operator makes a good example. The last row of `kCp437` has 0x00B7, the middle dot, at code 0xFA. `cp437_code(0x00B7)` returns 0xFA today, but `cp437_code(0x22C5)`, the dot operator, compares unequal to all 128 entries and returns 0. With the new lookup the first call still returns 0xFA from `kCp437`, and the second finds nothing there, goes on to `kTwins` and returns 0xFA as well. In the same way `cp437_code(0x03BC)`, Greek mu, goes from 0 to 0xE6.

I cannot solve this by changing entries in `kCp437`. Putting Greek beta at 0xE1 would make beta typable, but it would take the code away from the sharp s and change what 0xE1 puts on the screen. The output direction needs its single preferred character, so the additional characters belong in a second table that only the lookup reads. `cp437_char` keeps returning `kCp437[code]`, and the comment above that table will point to `kTwins` for the other direction.

I also want the list to stay short. A general "nearest character" rule would turn accented letters or currency signs into something the user did not type, and for keyboard input a wrong character is worse than none. The nine entries are cases where the code page's glyph is the usual stand-in or where the two characters look practically the same, as the ohm sign and capital omega do. Anything outside both tables still gives 0, so the euro sign, for instance, remains without a code.

The order of the two searches matters. `cp437_code` asks `listed_code` first and turns to `twin_code` only when that returns 0, so no character in the upper half of `kCp437` can get a different code than it has now. 0 is safe as the "not found" value in both helpers, because `listed_code` starts at 128 and every code in `kTwins` is above 127. Plain ASCII characters are in neither search and keep returning 0, as the loop's lower bound of 128 already ensures.

A hand-written table like this can go wrong quietly. An entry for a character that the upper half of `kCp437` already has would never be reached, and a code below 128 would break the promise that the result lies above 127. Both tables are `constexpr`, so I can make both helpers `constexpr` too and let a `static_assert` check these two conditions at compile time. It cannot tell whether a pairing is sensible, so that still takes a careful reading and a test.

There is one visible consequence to accept. The code carries no memory of which character was typed, so beta comes back from `cp437_char` as the sharp s, and the empty set comes back as phi. An echo of the typed code shows that character too. This is how the code page itself works, and it is better than a key that yields no code. Pool text is not affected, because `pool_text_to_screen` goes from bytes to the screen and does not need this lookup.

A test should pin all nine pairs by value, including the two characters that share 0xED, the phi symbol and the empty set. It should also go over codes 128 to 255 and expect `cp437_code(cp437_char(code))` to equal `code`, which guards the precedence of `kCp437`. Finally, it should expect 0 for an ASCII letter and for the euro sign, so that the second table does not grow into a loose approximation unnoticed.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Code page 437 as it shows on the screen, with the glyphs of the control codes.
+// Code page 437 as it shows on the screen, with the glyphs of the control codes. Each
+// code has the one character that is sent for it; kTwins has the others that some of
+// the codes stand for when a character is looked up.
 constexpr std::array<char16_t, 256> kCp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -41,6 +43,27 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character that kCp437 does not list, and the code whose glyph PC programs used for
+// it all the same.
+struct Twin {
+    char16_t character;
+    unsigned char code;
+};
+
+// Only characters whose stand-in is customary or looks the same: a key that gives no
+// code is better than one that gives a wrong character.
+constexpr std::array<Twin, 9> kTwins = {{
+    {0x03B2, 0xE1},  // Greek small beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek small phi
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2202, 0xEB},  // partial differential, as Greek small delta
+    {0x2205, 0xED},  // empty set, as Greek small phi
+    {0x2208, 0xEE},  // element of, as Greek small epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
 
 // The control codes that a PC text console acts on instead of showing a glyph.
 bool console_control(unsigned char code) {
@@ -90,14 +113,37 @@
     return at < text.size() && text[at] == '\n';
 }
 
+// The code above 127 that kCp437 lists `c` at, or 0.
+constexpr unsigned char listed_code(char32_t c) {
+    for (int code = 128; code < 256; ++code)
+        if (kCp437[code] == c) return static_cast<unsigned char>(code);
+    return 0;
+}
+
+// The code that stands for `c` by way of kTwins, or 0.
+constexpr unsigned char twin_code(char32_t c) {
+    for (const Twin& twin : kTwins)
+        if (twin.character == c) return twin.code;
+    return 0;
+}
+
+// Whether every twin has a code above 127 and none is a character that kCp437 lists
+// there itself, which would leave the twin without effect.
+constexpr bool twins_are_sound() {
+    for (const Twin& twin : kTwins)
+        if (twin.code < 128 || listed_code(twin.character) != 0) return false;
+    return true;
+}
+static_assert(twins_are_sound(), "a twin is an unlisted character with a code above 127");
+
 }  // namespace
 
 char32_t cp437_char(unsigned char code) { return kCp437[code]; }
 
 unsigned char cp437_code(char32_t c) {
-    for (int code = 128; code < 256; ++code)
-        if (kCp437[code] == c) return static_cast<unsigned char>(code);
-    return 0;
+    // The listed character comes first: a twin never takes a code away from it.
+    const unsigned char code = listed_code(c);
+    return code != 0 ? code : twin_code(c);
 }
 
 char cp437_ascii(unsigned char code) { return kAscii[code]; }
